When the shell escape cannot start the user's shell, for example because the path names no program, the screen clears back to the editor and nothing is said. It looks as if the command did nothing at all. The same silence follows when the shell is killed by a signal instead of being left normally.

Please show a message on the echo line in both cases: why the shell could not be started and which path was tried, or which signal ended it. The message must still be there once the screen is redrawn. A shell that exits by itself, whatever its exit status, should stay without a message, and the command's result should not change.

At present `run_interpreter` returns `void`, so whatever goes wrong inside it is lost. If `posix_spawnattr_init` fails, the function returns at once. If `posix_spawnp` fails, its return value is only compared with 0, the waiting block is skipped, and the attributes are destroyed. `spawn_shell` then takes the keyboard back, sets `full_redraw` and returns `CMD_OK`, exactly as after a successful session.

The status from `waitpid` is lost in the same way. It is stored in `status`, but nothing reads it after the loop, so a shell killed by SIGKILL is treated like one the user left with `exit`. For a user in the middle of some work that difference matters, because the session vanished without them asking for it.

The information already exists at the right places, so I only need to carry it out. `posix_spawnattr_init` and `posix_spawnp` both return an error number directly and do not promise to set `errno`, so I keep their return values and do not read `errno`. For the other case, `WIFSIGNALED` and `WTERMSIG` from the wait header give the signal. A small struct with these two numbers, both 0 after an ordinary session, lets `run_interpreter` stay concerned with the process and leaves the wording to a separate function.

I considered showing the message inside `run_interpreter`, but at that point the terminal has been handed over by `keyboard_give`, and `spawn_shell` asks for a full redraw afterwards. A message sent that early could be wiped or land on a screen the editor does not yet control. So the report comes last in `spawn_shell`, after `keyboard_take`, `recheck_terminal_size` and the setting of `full_redraw`. It calls `update_screen` first and `echo_message` second: the pending redraw is done before the message goes out, and the message does not depend on how a full redraw treats the echo line. The extra update happens only when there is something to say, so an ordinary session leaves `full_redraw` set for the command loop as it does now.

Another possibility is to run a standard shell when the chosen one fails. I decide against it, because it would replace the user's choice with another program, and a wrong setting would be easier to overlook. Saying what failed is enough for the user to correct it. I also keep the result at `CMD_OK`: changing it to a failure could alter how macros or other commands that start this one proceed, and the message alone meets the need.

Take a shell path of `/no/such/sh`. With glibc, `posix_spawnp` returns 2, which is `ENOENT`. Under the present lines the comparison with 0 is false and the 2 disappears. Under the new lines `start_error` is 2 and the echo line reads "Cannot start shell (No such file or directory): /no/such/sh", in the C locale. The reason comes before the path on purpose: the text is formed in a buffer of `ROW_WIDTH` characters plus the terminating NUL, and if a very long path has to be cut, the reason survives.

Now take a shell killed with signal 9. `posix_spawnp` returns 0, `waitpid` fills `status`, and today nothing more happens. With the new lines `end_signal` is 9 and the message is "Shell ended by signal 9 (Killed)". A shell that ends with exit status 3 is not signalled, so both numbers stay 0 and the report returns before touching the screen. That silence is deliberate, since an interactive shell usually passes on the status of its last command, and a failed `grep` just before `exit` is not worth a message.

Two edge cases need a thought. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still at its initial 0, which counts as a normal exit, so no signal is invented. POSIX also allows a failed exec to show up as a child that exits with 127 instead of an error from `posix_spawnp`. I leave that alone, because 127 is also what a shell returns after a mistyped last command, and the two cannot be told apart. A path with control bytes needs no treatment here, as `echo_message` displays such bytes in a visible form.

A test should run the command with a path that does not exist and check that the echo line holds the reason and the path after the next screen update, and that the result is still `CMD_OK`. A second should use a script that kills itself with SIGKILL and expect the signal's number in the message. A third should use scripts that exit with 0 and with 3 and check that no message goes out and that `full_redraw` is still set on return. Because the shell path is probably looked up only once per run, each of these cases may need its own process.

@@ -1,5 +1,7 @@
 // The shell escape: the command interpreter runs on the editor's terminal
-// until the user leaves it, and the screen is taken back afterwards.
+// until the user leaves it, and the screen is taken back afterwards. A shell
+// that could not be started, or that a signal ended, is reported on the echo
+// line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -34,12 +36,20 @@
   return shell_path;
 }
 
+// How a run of the interpreter went; both are 0 when it exited by itself.
+struct SHELL_RESULT {
+  int start_error;  // the error number when it could not be started
+  int end_signal;   // the signal that ended it
+};
+
 // Runs the interpreter with the editor's environment and terminal and waits
 // for it. The editor ignores Ctl-C and Ctl-\, and ignored signals would stay
 // ignored across the exec, so the child gets them back at their defaults.
-void run_interpreter(const char* path) {
+SHELL_RESULT run_interpreter(const char* path) {
+  SHELL_RESULT result = {0, 0};
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return;
+  result.start_error = posix_spawnattr_init(&attr);
+  if (result.start_error != 0) return result;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -54,14 +64,37 @@
   char program_name[] = "";
   char* argv[] = {program_name, nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, path, nullptr, &attr, argv, environ) == 0) {
+  // The error is the return value; errno need not be set.
+  result.start_error = posix_spawnp(&pid, path, nullptr, &attr, argv, environ);
+  if (result.start_error == 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       // Told to end: the changes are saved now, not when the shell ends.
       if (term_emergency_signal) term_hangup();
     }
+    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   }
   posix_spawnattr_destroy(&attr);
+  return result;
+}
+
+// Says on the echo line what went wrong, if anything did. An exit status is
+// not reported: it is mostly that of the last command typed in the shell.
+void report_result(const char* path, const SHELL_RESULT& result) {
+  char text[ROW_WIDTH + 1];
+  if (result.start_error != 0) {
+    // The reason first, so that a long path cannot push it out.
+    std::snprintf(text, sizeof text, "Cannot start shell (%s): %s",
+                  std::strerror(result.start_error), path);
+  } else if (result.end_signal != 0) {
+    std::snprintf(text, sizeof text, "Shell ended by signal %d (%s)", result.end_signal,
+                  strsignal(result.end_signal));
+  } else {
+    return;
+  }
+  // The screen is drawn before the message, so that the message stays.
+  update_screen();
+  echo_message(text);
 }
 
 }  // namespace
@@ -74,11 +107,13 @@
   std::fflush(stdout);
   keyboard_give();
 
-  run_interpreter(interpreter());
+  const char* path = interpreter();
+  const SHELL_RESULT result = run_interpreter(path);
 
   keyboard_take();
   // The shell had the terminal, and the size changes sent meanwhile went to it.
   recheck_terminal_size();
   full_redraw = true;
+  report_result(path, result);
   return CMD_OK;
 }
